The query benchmark on the 1 MB zig-zag table says it sets the hit index against the linear rule, but it times only the index. Its figure therefore has nothing to stand beside, and nobody can tell whether the index still pays off on a degenerate table. There is also no query figure for an ordinary table. Please time queries by the linear rule as well as by the index, on the same pixels, for both the 1 MB zig-zags and the 1 MB rings. The closing summary should report how they compare, without a budget.

The comment above `BM_FindZigZag1MB` promises "a query of the degenerate index against the linear rule, for the record". The body builds a `HotSpotIndex` over `ZigZags(MEGABYTE_FILE)` and calls `index.find` in the timed loop, and that is all. The linear rule is never run, so the microseconds it reports cannot answer the question the comment raises. I take the comment as the intent and the body as the part that falls short.

The degenerate case is where this matters. The same comment says the coarse cells answer by testing the zig-zags whole, which is close to what the linear rule does anyway. A reader wants to know whether the index is still ahead there and by how much. The ordinary rings are the natural second reference, because that is where the grid should do well, and at present only their build is set beside the zig-zags' build in the summary.

The linear side needs no new machinery. `FindHotSpotLinear` is declared together with `HotSpotIndex`, and it takes the table, a pixel and the same `DisabledHotSpots` choice that `find` takes. I pass `Ignored` on both sides, as the present query does, so the two calls answer the same question. The answers go through `benchmark::DoNotOptimize` in both loops, so the calls are not dropped.

For the ratio to mean anything, both sides must ask about the same pixels in the same order. The present loop keeps its own `x` and fixes the row at 2, and copying that into four functions would invite them to drift apart. I put the sequence in a small class, `QueryPixels`, which is given a number of columns, a top row and a number of rows. `FindByIndex` and `FindByLinearRule` each take one by value, so every run starts from the beginning of the sequence.

The existing zig-zag benchmark should keep its meaning. Today its first queries are at x = 7919, 15838, 23757, 31676 and then 6827, because 39595 wraps at 32768, always in row 2. With `QueryPixels(32768, 2, 1)` the column step is the same 7919 modulo 32768. The row step is taken modulo 1, so it is always 0 and y stays at 2. The five pixels are identical, and the name `BM_FindZigZag1MB` stays, so anyone selecting it on the command line still finds it. The small cost of calling `next` falls on the index and the linear rule alike.

Row 2 is also a fair choice for the linear rule. The zig-zags lie in rows 0 and 1, so no hotspot holds the pixel and no winner turns up early that would let later hotspots be skipped. The rings need both coordinates to move, since a single row would cross only a few of them. With `QueryPixels(8000, 0, 8000)` the first pixel is (7919, 4999) and the second is (7838, 1998). Both strides share no factor with 8000, so the sequence visits 8000 different pixels before it repeats, some inside rings and some outside.

I considered drawing random pixels into a vector beforehand. That would change which pixels the existing zig-zag query asks about, and it would add a memory read to a loop whose index side may be very short. Three additions and two remainders are simpler and repeatable. One limit remains: the library chooses the iteration count for each benchmark, so a slow linear run may cover only the start of the sequence while a fast index run goes round it many times. The average over scattered pixels is good enough for a figure kept for the record.

The summary gets its own method, `compareQuery`, and does not reuse `compare`. The latter reads a `peakMB` counter and prints a verdict against the 4x budget, and neither applies to queries. `cpuMs` gives processor time in milliseconds, so I multiply by 1000 to print microseconds. If one iteration cost 0.002 ms by the index and 0.3 ms by the linear rule, the line would read 2.000 us, 300.000 us and 150.0x. A ratio below 1 would mean the index loses, which is exactly what a reader should be able to spot.

When a command-line filter selects only some benchmarks, `cpuMs` returns -1 for a run that did not take place. `compareQuery` then returns without printing, in the same way that `compare` already does. I also keep the new line free of "ok" or "OVER BUDGET", because no one has set a budget for queries and inventing one here would be a decision of its own. The opening comment says so, so that the budget it states is still read as covering builds only.

No separate test seems needed for a benchmark program, but a few things are worth checking by hand. A full run should end with two query lines after the two build lines. A run filtered to `BM_FindZigZag1MB` alone should print no query line. Whether the index and the linear rule give equal answers is a matter for the library's own tests, and I leave it out of the timed loops.

@@ -3,6 +3,8 @@
 // fixture index-zigzag-64.hsp), beside ordinary tables of random rings holding as many edges.
 // Budget: a degenerate table within 4 times the ordinary one of its size, in time and in peak
 // memory, in the same run.
+// Queries by the built index are timed beside the linear rule on the same table and pixels, for
+// the record: they have no budget.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -110,6 +112,23 @@
     return table;
 }
 
+// The pixels a query benchmark asks about, one after another: in columns 0..columns-1 and in
+// `rows` rows from `top` down, in strides that scatter them over the picture. Always the same
+// sequence, so the index and the linear rule are asked the same questions.
+class QueryPixels {
+public:
+    QueryPixels(int columns, int top, int rows) : columns_(columns), top_(top), rows_(rows) {}
+    HSPoint next() {
+        x_ = (x_ + 7919) % columns_;
+        row_ = (row_ + 4999) % rows_;
+        return {x_, top_ + row_};
+    }
+
+private:
+    int columns_, top_, rows_;
+    int x_ = 0, row_ = 0;
+};
+
 // Hotspots of 101 points a file of about 1 MB holds: (1 MB - header) / (40 + 4 * 101) bytes.
 constexpr int MEGABYTE_FILE = 2361;
 
@@ -157,18 +176,43 @@
 BENCHMARK(BM_IndexRings1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRings1000)->Unit(benchmark::kMillisecond);
 
+void FindByIndex(benchmark::State& state, const std::vector<HotSpotType>& table,
+                 QueryPixels pixels) {
+    const hse::HotSpotIndex index(table);
+    for (auto _ : state) {
+        const HSPoint p = pixels.next();
+        benchmark::DoNotOptimize(index.find(p.X, p.Y, hse::DisabledHotSpots::Ignored));
+    }
+}
+
+void FindByLinearRule(benchmark::State& state, const std::vector<HotSpotType>& table,
+                      QueryPixels pixels) {
+    for (auto _ : state) {
+        const HSPoint p = pixels.next();
+        benchmark::DoNotOptimize(
+            hse::FindHotSpotLinear(table, p.X, p.Y, hse::DisabledHotSpots::Ignored));
+    }
+}
+
 // A query of the degenerate index against the linear rule, for the record: the coarse cells
-// answer by testing the zig-zags whole.
+// answer by testing the zig-zags whole. Row 2 lies just below them, so no hotspot wins.
 void BM_FindZigZag1MB(benchmark::State& state) {
-    const std::vector<HotSpotType> table = ZigZags(MEGABYTE_FILE);
-    const hse::HotSpotIndex index(table);
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 7919) % 32768;
-        benchmark::DoNotOptimize(index.find(x, 2, hse::DisabledHotSpots::Ignored));
-    }
+    FindByIndex(state, ZigZags(MEGABYTE_FILE), QueryPixels(32768, 2, 1));
+}
+void BM_FindLinearZigZag1MB(benchmark::State& state) {
+    FindByLinearRule(state, ZigZags(MEGABYTE_FILE), QueryPixels(32768, 2, 1));
+}
+// The same for the ordinary table, over its whole picture.
+void BM_FindRings1MB(benchmark::State& state) {
+    FindByIndex(state, Rings(MEGABYTE_FILE), QueryPixels(8000, 0, 8000));
+}
+void BM_FindLinearRings1MB(benchmark::State& state) {
+    FindByLinearRule(state, Rings(MEGABYTE_FILE), QueryPixels(8000, 0, 8000));
 }
 BENCHMARK(BM_FindZigZag1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLinearZigZag1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRings1MB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindLinearRings1MB)->Unit(benchmark::kMicrosecond);
 
 class Summary : public hse::bench::FigureReporter {
 public:
@@ -176,6 +220,8 @@
         std::printf("\n");
         compare("64 hotspots (index-zigzag-64.hsp, 28 KB)", "BM_IndexZigZag64", "BM_IndexRings64");
         compare("2361 hotspots (1 MB)", "BM_IndexZigZag1MB", "BM_IndexRings1MB");
+        compareQuery("2361 zig-zags (1 MB)", "BM_FindZigZag1MB", "BM_FindLinearZigZag1MB");
+        compareQuery("2361 rings (1 MB)", "BM_FindRings1MB", "BM_FindLinearRings1MB");
     }
 
 private:
@@ -192,6 +238,18 @@
             what, t, m, tr, mr, timeRatio, memoryRatio,
             timeRatio <= 4 && memoryRatio <= 4 ? "ok" : "OVER BUDGET");
     }
+
+    // One query by the index beside one by the linear rule; there is no budget to hold.
+    void compareQuery(const char* what, const std::string& indexed,
+                      const std::string& linear) const {
+        const double t = cpuMs(indexed), tl = cpuMs(linear);
+        if (t < 0 || tl < 0)
+            return;
+        std::printf(
+            "%s: a query by the index %.3f us, by the linear rule %.3f us: the linear rule "
+            "takes %.1fx the time\n",
+            what, t * 1000, tl * 1000, tl / t);
+    }
 };
 
 }  // namespace
